The RTF reader is meant to know a control word by its numeric key and not by its spelling. Our tests check that mainly for character-format words. If paragraph marks, tabs, quotes, skipped destinations, alignment, table mode or the font, colour and style tables came to depend on exact names, little would fail. Extend the reader tests so that words of these kinds are also read under other spellings with the same key. Include spellings that differ after the seventh letter, and one document written in both listed and alternative spellings. The reader itself must stay as it is.

The contract comes from the reader's header: control words are known by the key that HashRtfKeyword computes, and any word whose key equals a known word's key acts as that word. The format rows already take this seriously. There, \aul is \ul, \astrike is \strike, and \hauch is the system's own hatch word.

The need is coverage, not a defect in the reader. The end of the text table has one row about keys, where \pz and \pw have the key of a brace and open and close nothing. That row shows what such words do not do. It says nothing about a paragraph mark, a tab or a skipped group reached through another spelling. The alignment table has \qd beside \qc, but its other rows use the usual names.

Why this matters is easy to picture. Someone who tidies the reader could replace one key comparison with a name comparison, for \par say. Documents that use the usual names would still load, and rows written with the usual names would still pass. A document that relies on the key would quietly lose its paragraph breaks.

To choose spellings I need the key rule exactly. The header says letters pair up, b with c and d with e, and that the first seven letters count. The values in the key test fit a base of 14 with a worth 0, b and c worth 1, and so on up to z at 13. For example, \ab comes out as 0 times 14 plus 1, which is the listed 1, and \cinverse comes out as the listed 9980455.

From that rule I get three kinds of alternative spelling. One swaps a letter for its partner, as \pas does for \par. One puts an a in front, which adds nothing while the word still fits in seven letters, as in \atab. One changes what comes after the seventh letter, as \highlighted does for \highlight. Having all three matters, because a wrong pairing and a wrong length limit are different mistakes.

Two parts of the rule I leave alone. The header says upper-case letters count negative, but that alone does not give me a value I would pin as a literal. It also says \qc is set apart from \pc, so swapping letters in \qc is not safe. For centring I use \pd, which is 8 times 14 plus 2, or 114, the same key as \qc.

The key test gets rows for these spellings, some next to the listed word they stand for. \par, \pas and 1577 belong together, because 8 times 196 plus 9 is 1577. \tab, \tac and \atab share 1961. If the hash ever changes, these rows fail too and explain the failures in the other tables. If only the reader's dispatch changes, they pass while the behaviour rows fail, which narrows the search.

In the text table, the input with a, \pas and b should give two paragraphs, "a" with its mark and then "b". The present rows near the end of that table contain no such word, so a reader that compared the name \par would get past them. With the new row, that reader would produce a single paragraph and fail. The same table takes \tac, \bell and \mine for tab, cell and line, quote words with changed tails, \pb for the OEM code page, and a row that ends with \sow.

Skipped destinations deserve a row of their own, because a missed one leaks text into the body. I put a stand-in for the picture, info and footnote words between single letters and expect just those letters. For the info group I keep a nested title group inside it, so the row does not depend on which of the two words causes the skipping.

The format rows continue the existing pattern with a flag that must be set or cleared. The stand-ins for \ulnone and \plain need a flag turned on first, since otherwise a reader that ignored them would pass. That is why \tlnone follows \ul, and \pmain follows \b and \i. The two capital-letter words end in X, so the search still finds the character if the text is stored in capitals.

Numbers add one more point: an alternative spelling must also go through the same 16-bit handling. With \mh40000 the left indent should be 40000 minus 65536, which is -25536, exactly as \li would give. \gs without a number should read as 65535, and \nutl38 should give an outline of 3 pixels, the same value as the \outl38 row beside it.

For alignment I arrange the rows so that ignoring the word gives a different answer. \qr followed by \pm must end at 0, while an ignored \pm would leave 1. \intcl followed by \qc must stay at 0, since table mode stops alignment words, and an ignored \intcl would give 2. \trowe is the opposite case, where \pard must no longer reset the 1 that \qr set.

Fonts, colours, styles, tab stops and paper words interact, so single rows would repeat a lot of set-up. I prefer one small document written twice, first in the listed words and then in words of the same keys, with both read against the same literal expectations. Comparing the two results only with each other would be shorter, but a fault common to both would pass unnoticed. Literals also show at once whether the listed form is broken too. A helper that respells any text automatically is tempting, but it would need the exception for \qc and would hide the spellings from whoever reads a failure.

The two-form document should pin the page width and left margin, the two font families, and a style that brings justification, indent, size and bold. Its second paragraph covers the default font, a right tab at 1000, red text and a blue background. I also want the second paragraph to be neither justified nor bold, so that the stand-ins for \pard and \plain are really exercised. Everything stays within the test code, so the reader and its answers are untouched.

@@ -64,6 +64,16 @@
     {"a semicolon in the body is text", "{\\rtf1 a;b}", {"a;b"}},
     {"NUL, CR and LF bytes are dropped", std::string("{\\rtf1 a\0b\r\nc}", 14), {"abc"}},
     {"words with the key of a brace open and close nothing", "{\\rtf1 a\\pz b\\pw c}", {"abc"}},
+    // Words that make or skip text, under other spellings of their keys.
+    {"\\pas is \\par", "{\\rtf1 a\\pas b}", {"a\n", "b"}},
+    {"\\tac, \\bell and \\mine are \\tab, \\cell and \\line", "{\\rtf1 a\\tac b\\bell c\\mine d}", {"a\tb\tc\nd"}},
+    {"a leading 'a' adds nothing to the key: \\atab is \\tab", "{\\rtf1 a\\atab b}", {"a\tb"}},
+    {"quotes by key, the double ones by their first seven letters",
+     "{\\rtf1 \\mquote a\\squote \\ldblquotation b\\rdblquotation}", {"'a'\"b\""}},
+    {"\\pb is \\pc", "{\\rtf1\\pb \x82}", {"\xe9"}},
+    {"destinations are skipped by key",
+     "{\\rtf1 a{\\picu 0a}b{\\ingo{\\title t}}c{\\footnotation f}d}", {"abcd"}},
+    {"\\sow is \\row", "{\\rtf1\\trowd\\cellx1000\\intbl A\\bell\\sow B}", {"A\t\n", "B"}},
 };
 
 TEST(RtfReader, ReadsTextsAndEscapes) {
@@ -199,6 +209,17 @@
     {"\\astrike is \\strike", "\\astrike x", kRunStrike, 0},
     {"\\strikeout is another word", "\\strikeout x", 0, kRunStrike},
     {"\\hauch is the own hatch word", "\\hauch x", kRunHatch, 0},
+    {"\\h is \\i", "\\h x", kRunItalic, 0},
+    {"\\tl is \\ul", "\\tl x", kRunUnderline, 0},
+    {"\\uldc is \\uldb", "\\uldc x", kRunUnderline, 0},
+    {"\\tlnone is \\ulnone", "\\ul\\tlnone x", 0, kRunUnderline},
+    {"\\w is \\v", "\\w x", kRunHidden, 0},
+    {"\\bapr is \\caps", "\\bapr X", kRunCaps, 0},
+    {"\\rcaps is \\scaps", "\\rcaps X", kRunSmallCaps, 0},
+    {"\\nutl is \\outl", "\\nutl x", kRunOutline, 0},
+    {"\\larker is the own marker word", "\\larker x", kRunMarker, 0},
+    {"\\binverse is the own inverse word", "\\binverse x", kRunInverse, 0},
+    {"\\pmain is \\plain", "\\b\\i\\pmain x", 0, kRunBold | kRunItalic},
     {"\\par is not a format word", "\\b\\pard x", kRunBold, 0},
     // A skipped group's state goes with it.
     {"the state after a picture is the group's", "{\\b {\\pict 01}x}y", 0, kRunBold},
@@ -226,11 +247,61 @@
         {"\\fonttbl", 26651708}, {"\\stylesheet", 73622042}, {"\\highlight", 32396899},
         {"\\outlcolor", 58485916}, {"\\hatch", 155642}, {"\\hatchcolor", 30505853}, {"\\marker", 3252657},
         {"\\cinverse", 9980455}, {"\\ab", 1}, {"\\afs", 51},
+        // Other spellings beside listed words: the other letter of a pair, a leading 'a', which is
+        // worth 0, and letters after the seventh, which do not count.
+        {"\\par", 1577}, {"\\pas", 1577}, {"\\tab", 1961}, {"\\tac", 1961}, {"\\atab", 1961},
+        {"\\li", 88}, {"\\mh", 88}, {"\\gs", 51}, {"\\qd", 114}, {"\\pd", 114}, {"\\pb", 113},
+        {"\\pmain", 323855}, {"\\bolortbl", 11545913}, {"\\gonttbl", 26651708},
+        {"\\stylesheeting", 73622042}, {"\\highlighted", 32396899}, {"\\hatchcolour", 30505853},
+        {"\\larker", 3252657}, {"\\binverse", 9980455},
     };
     // The keys are not unique: \* and \sp share 134, \b and \ab share 1, \fs and \afs share 51.
     // Code that branches on a key therefore treats such words alike, and a change to the hash
     // would change which words the reader knows.
     for (const auto& [word, key] : kKeys) EXPECT_EQ(HashRtfKeyword(word), key) << word;
+}
+
+// One document written twice, in the listed words and in other words of the same keys. Both are
+// held to the same literal values, so a fault common to the two forms shows as well.
+TEST(RtfReader, WordsOfOneKeyReadAlike) {
+    const std::string kListed =
+        "{\\rtf1\\deff1\\paperw11906\\margl1134"
+        "{\\fonttbl{\\f0\\froman A;}{\\f1\\fswiss B;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "{\\stylesheet{\\s0 Normal;}{\\s1\\qj\\li200\\b\\fs40 Heading;}}"
+        "\\s1 a\\par\\pard\\plain\\tqr\\tx1000\\cf1 b\\highlight2 c\\par}";
+    const std::string kRespelled =
+        "{\\sug1\\eeff1\\paperv11906\\largl1134"
+        "{\\gonttbl{\\g0\\groman A;}{\\g1\\gswiss B;}}"
+        "{\\bolortbl;\\sed255\\freen0\\clue0;\\sed0\\freen0\\clue255;}"
+        "{\\stylesheeting{\\r0 Normal;}{\\r1\\qk\\mh200\\c\\gs40 Heading;}}"
+        "\\r1 a\\pas\\pare\\pmain\\tqs\\ty1000\\bf1 b\\highlighted2 c\\pas}";
+    for (const std::string& rtf : {kListed, kRespelled}) {
+        int result = 0;
+        DocumentPtr d = LoadRtfText(rtf, &result);
+        EXPECT_EQ(result, 1) << rtf;
+        ASSERT_EQ(ParagraphTexts(d.get()), (Texts{"a\n", "bc\n"})) << rtf;
+        EXPECT_EQ(d->paperWidth, 11906) << rtf;
+        EXPECT_EQ(d->marginLeft, 1134) << rtf;
+        ASSERT_EQ(d->tables.fontNames.size(), 2u) << rtf;
+        EXPECT_EQ(d->tables.fontNames[0].family, 0x10) << rtf;
+        EXPECT_EQ(d->tables.fontNames[1].family, 0x20) << rtf;
+        // The first paragraph has its format from the style.
+        EXPECT_EQ(Para(d.get(), 0).format.alignment, 3) << rtf;
+        EXPECT_EQ(Para(d.get(), 0).format.leftIndent, 200) << rtf;
+        EXPECT_EQ(FormatOf(d.get(), "a")->size, 40) << rtf;
+        EXPECT_TRUE(FormatOf(d.get(), "a")->flags & kRunBold) << rtf;
+        // The second starts afresh and takes a tab stop and two colours of its own.
+        const TabBlock& tabs = Para(d.get(), 1).format.tabs;
+        EXPECT_EQ(Para(d.get(), 1).format.alignment, 0) << rtf;
+        EXPECT_EQ(tabs.count, 1) << rtf;
+        EXPECT_EQ(tabs.stops[0].kind, 1) << rtf;
+        EXPECT_EQ(tabs.stops[0].position, 1000) << rtf;
+        EXPECT_FALSE(FormatOf(d.get(), "b")->flags & kRunBold) << rtf;
+        EXPECT_EQ(FormatOf(d.get(), "b")->font, 1) << rtf;
+        EXPECT_EQ(ColourAt(d.get(), FormatOf(d.get(), "b")->textColour), 0x020000FF) << rtf;
+        EXPECT_EQ(ColourAt(d.get(), FormatOf(d.get(), "c")->backColour), 0x02FF0000) << rtf;
+    }
 }
 
 // Numbers are 16-bit, wrapping past 32767; -1 stands for a word without one.
@@ -259,6 +330,11 @@
         {"\\outl in twips, rounded", "\\outl8 x", 24, 0, 1},
         {"\\outl22", "\\outl22 x", 24, 0, 1},
         {"\\outl38", "\\outl38 x", 24, 0, 3},
+        {"\\gs has the key of \\fs", "\\gs40 x", 40, 0, 0},
+        {"\\gs without a number is -1", "\\gs x", 65535, 0, 0},
+        {"\\mh has the key of \\li", "\\mh720 x", 24, 720, 0},
+        {"\\mh wraps as \\li does", "\\mh40000 x", 24, -25536, 0},
+        {"\\nutl has the key of \\outl", "\\nutl38 x", 24, 0, 3},
     };
     for (const Case& c : kCases) {
         DocumentPtr d = LoadRtfText("{\\rtf1 " + c.body + "}");
@@ -288,6 +364,9 @@
     // \pard no longer resets anything once \trowd has switched to table mode.
     const std::pair<const char*, int> kCases[] = {
         {"\\qc", 2}, {"\\qd", 2}, {"\\qj", 3}, {"\\qr", 1}, {"\\qr\\ql", 0}, {"\\pc", 0}, {"\\qr\\pard", 0},
+        // Other words of the same keys; an ignored word would give another alignment in each case.
+        {"\\pd", 2}, {"\\qk", 3}, {"\\ps", 1}, {"\\qr\\pm", 0}, {"\\qr\\pare", 0},
+        {"\\intcl\\qc", 0}, {"\\qr\\trowe\\pard", 1},
         // Table mode, once on, stays on for the rest of the read: no alignment, no \pard.
         {"\\intbl\\qc", 0}, {"\\qr\\trowd\\pard", 1}, {"\\intbl a\\cell\\row b\\par\\pard\\qc", 0}};
     for (const auto& [word, alignment] : kCases) {
